When a desktop program's window covers the root window, setting the X11 wallpaper fails and the message names only the first such program found. If a second, different program also covers a root window, on the same screen or another, the user learns of it only after dealing with the first and trying again. The message should name each distinct covering program once, even when a program has several desktop windows, and read correctly for one name or several. With a single program the text must stay exactly as it is, and the set must still fail.

After the backgrounds are shown, Set asks HidingDesktop whether a desktop window covers the root. HidingDesktop walks the screens and the covering windows of each, and it returns the first window for which ShowsTheRootPicture is false. Set then prints that one window's class through DescribeClass and returns false. The failure itself is right, because the user would not see the picture. The weakness is that the early return discards everything found after the first window.

That matters because the message is the user's only guide to what is in the way. Suppose the first screen is covered by a window that DescribeClass writes as "alpha" ("Alpha"), and the second screen by "beta" ("Beta"). Today the message says that the desktop window of "alpha" ("Alpha") covers the root, and beta is not mentioned. The user closes alpha, sets the wallpaper again, and only then reads about beta. With the new lines the first attempt names "alpha" ("Alpha") and "beta" ("Beta") together, in the order in which they are found.

The search therefore has to collect instead of stopping. I make it return a vector of names instead of an optional window, since the class description is the only thing Set takes from the window. An empty vector then means what std::nullopt means now, and the condition in Set becomes a test for a non-empty result. An alternative is to keep returning windows and describe them in Set, but the comparison for duplicates needs the same text as the message, so building the name once during the search is simpler.

Duplicates need care. A desktop program may well open one window per monitor, and a plain list would then repeat its name two or three times. I compare the described names and keep the first occurrence. Take two windows that are both described as "alpha" ("Alpha"): the present lines name that program once, because they stop at the first window, and the new lines also name it once, because the second name is already in the list. Two programs with an identical class description merge into one entry, which loses nothing, as the message could not tell them apart anyway.

The wording has to follow the number of names. The present sentence is singular throughout: "the desktop window of %s covers it and shows a picture of its own". I keep that sentence character for character when there is exactly one name, so anything that matches on it still finds it. For two or more names there is a plural sentence. The choice depends on the number of distinct names, not of windows, so a program with several windows still gets today's text. The names are joined with commas and a final "and": two give "a and b", three give "a, b and c".

Printing one message per program would avoid the joining, but it would repeat the statement that the root window is drawn and the remark about the desktop's settings for every program. A single failed set reads better as a single line on standard error.

The cost is small. When nothing hides the root, the present loop already visits every screen before it returns std::nullopt, so a successful set asks the server for no more than before. Only a failing set does extra work, because it now goes on to the remaining screens after the first hit. That is acceptable on a path that ends in a message to the user. The bound on both screens.size() and monitors.size() stays, and so does the check through ShowsTheRootPicture, so which windows count as hiding does not change.

Set's return value does not change either: it is false whenever at least one hiding window exists. The class needs no change in its interface, since the search and the joining are local to this file. A test should pin down three cases: one covering program gives the present text, two windows of the same class give that text with the name once, and two different classes give one message with both names. In all three cases Set should return false.

@@ -27,16 +27,33 @@
                        [&](const char* instance) { return window.instance == instance; });
 }
 
-// The desktop window of a program that hides the root window's picture from the user, if any.
-std::optional<DesktopWindow> HidingDesktop(const XConnection& x,
-                                           const std::vector<std::vector<QRect>>& monitors) {
+// The programs whose desktop windows hide the root window's picture from the user, on any
+// screen, as DescribeClass writes them: each named once, however many windows it has (one per
+// monitor, say), in the order found.
+std::vector<std::string> HidingDesktops(const XConnection& x,
+                                        const std::vector<std::vector<QRect>>& monitors) {
+    std::vector<std::string> names;
     const std::vector<const xcb_screen_t*> screens = x.Screens();
     for (std::size_t i = 0; i < screens.size() && i < monitors.size(); ++i) {
         for (const DesktopWindow& window : CoveringDesktopWindows(x, screens[i], monitors[i])) {
-            if (!ShowsTheRootPicture(window)) return window;
+            if (ShowsTheRootPicture(window)) continue;
+            std::string name = DescribeClass(window);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,12 +87,16 @@
     if (!ShowBackgrounds(x, pixmaps)) return false;
     // A desktop program's window over the root hides what was drawn: reported as set, the change
     // would never be seen.
-    if (const std::optional<DesktopWindow> hiding = HidingDesktop(x, monitors)) {
+    if (const std::vector<std::string> hiding = HidingDesktops(x, monitors); !hiding.empty()) {
         std::fprintf(stderr,
-                     "zorim: X11: the root window is drawn, but the desktop window of %s covers it "
-                     "and shows a picture of its own; that desktop's own settings decide what is "
-                     "seen\n",
-                     DescribeClass(*hiding).c_str());
+                     hiding.size() == 1
+                         ? "zorim: X11: the root window is drawn, but the desktop window of %s "
+                           "covers it and shows a picture of its own; that desktop's own settings "
+                           "decide what is seen\n"
+                         : "zorim: X11: the root window is drawn, but the desktop windows of %s "
+                           "cover it and show pictures of their own; those desktops' own settings "
+                           "decide what is seen\n",
+                     JoinNames(hiding).c_str());
         return false;
     }
     // The screen shows the picture: the set succeeded. The record only lets a later start give
